A benchmark program that uses these comparisons ends with status 0 even when a row is marked "MISSED". A benchmark that reports an error is dropped without a word. A caller who wants to gate on the limits therefore has to search the printed text, and cannot notice an errored pair there.

Please add an opt-in `--strict` argument. With it, the program should end with status 2 and say why on standard error if a limit is missed, if a benchmark reports an error, or if a limited pair ran on one side only. Without it, output and exit status stay as they are.

The verdicts of a run exist today only as printed text. `Finalize` looks up both sides of a pair in `best_`, hands the two times to `printRatio`, and keeps nothing about the result. After `RunSpecifiedBenchmarks(&table)`, `main` returns 0 unconditionally. The table script copes by looking for the word "MISSED", but a CI step or a shell loop that starts the program directly learns nothing from the exit status.

Errors are worse, because they do not even reach the text. `ReportRuns` skips a run when `run.error_occurred` is set, in the same condition that skips aggregate rows, and the message is discarded. If all repetitions of one side fail, that side has no entry in `best_`, so `Finalize` takes the `continue` branch and the pair has no row at all. A broken benchmark then looks just like one that was filtered out.

Two inputs show the gap. Suppose "JSON in" has a limit of 1.0, our best time is 12 ns and the peer's best is 10 ns. The ratio is 1.2, the row says "MISSED", and the status is 0. Now suppose each repetition of "JSON in/peer" reports an error instead. The row disappears, no "MISSED" is printed for it, and the status is again 0. A search of the text catches the first case but not the second.

I want this to be opt-in. Existing callers may treat a nonzero status as a crash and stop before they use the table, so making a missed limit fail by default could break them. A `--strict` argument leaves their runs alone, and nothing extra is written unless it is given. An environment variable would also work, but `main` already assembles the command line from defaults and user arguments, so a flag is the more natural place for a choice made per run.

The benchmark library does not know `--strict`. Passed today, it would be left over after `benchmark::Initialize` and end the program with status 1, as the comment in `main` explains. So `takeStrict` removes it from `arguments` first and returns whether it was present. This has to happen before `count` is computed from `arguments.size()`; otherwise the library would be told about one element too many. `std::remove_if` also handles the flag being given twice, and the remaining arguments keep their order, which matters because the user's flags come after our defaults in order to override them.

For the failing status I choose 2, because 1 already stands for unrecognized arguments. A caller can then tell a mistyped flag from a benchmark that missed its limit. The value gets the name `kStrictFailure`, so that its meaning is written down once.

The reporter is the right place to collect the reasons, since it already sees the runs and pairs the times of the two sides. `ReportRuns` keeps its check on the run type, and errored runs get a branch of their own that stores `run.error_message` in `errors_` under the registered name before continuing. They still contribute no time to `best_`, so the figures in the table do not change. Because `emplace` does not overwrite, seven failing repetitions produce one message, the first, rather than seven copies.

If only some repetitions fail, the pair still gets its row from the good ones, as it does now. A strict run nevertheless fails, because a benchmark that errors now and then should not be trusted as a gate. The same holds for an errored benchmark in a pair without a limit: such a row is informational as far as its ratio goes, but an error is not a measurement.

The comparison with the limit needs some care. `printVerdict` prints "ok" when the figure is less than or equal to the limit and "MISSED" otherwise, so a ratio exactly at the limit passes, and a ratio that is not a number, such as 0 ns against 0 ns, is missed. I write the new condition as `!(ratio <= *limit)` to agree in both cases; a plain `ratio > *limit` would let the second one through. I could instead have `printVerdict` return its verdict, but it lives in a header that is probably shared with other benchmark programs, and one repeated condition is a smaller cost than changing that.

There is a third way for a limit to go unchecked. A filter such as `JSON in/ours` runs one side and leaves the other out, so there is no ratio. In a strict run, status 0 would then suggest that the limit held, although nothing compared it. I record such a pair in `unchecked_` when it has a limit and exactly one side has a time. A pair with no time on either side is not recorded there: either the filter left it out on purpose, or its errors are already in `errors_`.

When one side errors in all its repetitions and the other succeeds, a limited pair is therefore named twice, once for the error and once for the unchecked limit. Both statements are true and the first explains the second, so I do not add logic to suppress either.

With the new code, the 12 ns against 10 ns example under `--strict` prints the same row, then writes "JSON in: ratio 1.2 misses the limit 1" to standard error and ends with status 2. The errored peer gives a line with its message, another saying that the limit was not checked, and the same status. The reasons go to standard error so that the table on standard output keeps its format for whoever parses it. They also show more digits than the table's two decimals, which helps when 1.004 is printed as 1.00 beside a limit of 1.00. `<iostream>` is already included for this; only `<string_view>` is new.

Tests should pin the status rather than the timings, using pairs whose outcome is certain. A limit of 0 with measurable work on both sides should give 2 with `--strict` and 0 without it, and a very generous limit should give 0 in both. A body that calls `SkipWithError` should give 2 and name the benchmark on standard error, and so should a filter that selects one side of a limited pair. Finally, a misspelled flag should still give 1, with or without `--strict` beside it.

@@ -4,7 +4,9 @@
  * vector. `main` prepends default flags, initializes the library and registers every pair. With no
  * `VEXIM_BENCH` selection, both sides are registered as "name/ours" and "name/peer". The `Table`
  * reporter keeps the fastest repetition per name, and `Finalize` pairs the two suffixes to print
- * CPU times, ratio and verdict.
+ * CPU times, ratio and verdict. By default the exit status does not depend on the verdicts. With
+ * `--strict` the program ends with status 2 if a limit was missed or could not be checked, or if a
+ * benchmark reported an error, and it gives the reasons on standard error.
  */
 #include "support/Comparison.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Selection.h"
@@ -41,11 +44,17 @@
 class Table final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
-    // Aggregate rows and errored runs are skipped. For example, 0.02 s of accumulated CPU time
-    // over 1,000,000 iterations gives 20 ns per iteration.
+    // Aggregate rows are skipped. An errored run has no usable time, so only its message is kept.
+    // For example, 0.02 s of accumulated CPU time over 1,000,000 iterations gives 20 ns per
+    // iteration.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                // The first message stands for those of later repetitions.
+                errors_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const double nanos =
                 run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
             // The first repetition inserts its time; later ones with the same name only lower it.
@@ -59,13 +68,46 @@
         for (const auto& [name, ownBody, peerBody, limit] : comparisons()) {
             const auto ours = best_.find(name + "/ours");
             const auto peer = best_.find(name + "/peer");
-            if (ours == best_.end() || peer == best_.end()) continue;
+            if (ours == best_.end() || peer == best_.end()) {
+                // With one side measured, the pair was wanted but its limit stays unchecked.
+                if (limit && ours != peer) unchecked_.push_back(name);
+                continue;
+            }
             printRatio(name, ours->second, peer->second, "ns", limit);
+            const double ratio = ours->second / peer->second;
+            // Written like the test in `printVerdict`, so that a ratio that is not a number, as
+            // 0 ns against 0 ns gives, counts as missed in both places.
+            if (limit && !(ratio <= *limit)) missed_.push_back({name, ratio, *limit});
         }
+    }
+    /// Gives on standard error the reasons for which a strict run fails, and returns whether there
+    /// are any. The ratio has more digits here than in the table, where 1.004 reads as 1.00.
+    bool explainFailures() const {
+        for (const auto& [name, message] : errors_) {
+            std::cerr << name << ": reported an error: " << message << '\n';
+        }
+        for (const auto& name : unchecked_) {
+            std::cerr << name << ": limit not checked, only one side has a time\n";
+        }
+        for (const auto& miss : missed_) {
+            std::cerr << miss.name << ": ratio " << miss.ratio << " misses the limit "
+                      << miss.limit << '\n';
+        }
+        return !errors_.empty() || !unchecked_.empty() || !missed_.empty();
     }
 
 private:
+    // A row that the table marks "MISSED".
+    struct Miss {
+        std::string name;
+        double ratio;
+        double limit;
+    };
+
     std::map<std::string, double> best_;
+    std::map<std::string, std::string> errors_;  // by registered name, such as "JSON in/ours"
+    std::vector<std::string> unchecked_;
+    std::vector<Miss> missed_;
 };
 
 }  // namespace
@@ -78,6 +120,20 @@
 }
 
 namespace {
+
+// The exit status of a strict run that fails; unrecognized arguments already give 1.
+constexpr int kStrictFailure = 2;
+
+// Takes `--strict` out of `arguments` and returns whether it was there. The library does not know
+// the flag and would report it as unrecognized.
+bool takeStrict(std::vector<char*>& arguments) {
+    const auto kept = std::remove_if(arguments.begin(), arguments.end(), [](const char* each) {
+        return std::string_view(each) == "--strict";
+    });
+    const bool isStrict = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return isStrict;
+}
 
 // With a selection, list mode prints every name at one operation per round. The selected row
 // registers only its chosen side, under its bare name, with fixed iterations and a single
@@ -110,6 +166,8 @@
     std::vector<char*> arguments;
     for (auto& each : defaults) arguments.push_back(each.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc);  // these override ours
+    // Our own flag has to go before the arguments are counted for the library.
+    const bool isStrict = vexim::bench::takeStrict(arguments);
     int count = static_cast<int>(arguments.size());
     // `Initialize` removes the flags it understands and lowers `count`; anything left over is
     // unrecognized and ends the program with status 1.
@@ -119,5 +177,7 @@
     vexim::bench::registerAll();
     vexim::bench::Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
+    // The run is over, so `Finalize` has compared the pairs with their limits.
+    if (isStrict && table.explainFailures()) return vexim::bench::kStrictFailure;
     return 0;
 }
